The rescue menu fuzz target covers one way out of the menu: the E that closes every key stream. The menu is also meant to return 1 when the console's input ends, so that a closed console cannot keep the boot waiting for ever, and no input exercises that. A stream that is empty, or whose last key is Ctrl-D, should additionally be run on a console that hangs up where the stream stops, including inside a question. A wrong result, a crash or a menu that never returns there must fail the input. Later inputs must be unaffected, and today's checks must still hold.

The target appends kLeave to every key stream before the menu runs, so the last key the menu can read is an E. The comment gives the reason: once the console's end of input is met, it stays met for the whole process, and every later input would then run differently. That is a sound precaution, but it leaves half of the menu's contract unexercised.

The contract in rescue_menu.h says that the menu returns 1 for Exit and also when the console's input has ended, so that the boot goes on instead of asking for ever. The present test asserts check(!console_input_ended()) after each run, so a run that reached the end would count as a failure. A regression that makes the menu or the USB file number question loop on a closed console would pass unnoticed.

What stands in the way is the process-wide state behind console_input_ended(). The console interface declares no way to reset it, and adding one for the test's sake would mean changing the program. A child process solves this from the test's side: fork gives the child its own copy of that state, the child meets the end of input, and the copy disappears with it. The parent still never reaches the end, and it keeps its own check for that.

I considered simply leaving kLeave off for some inputs in this process. That would break precisely the property the comment protects, because the first such input would change all the inputs after it. Running every input a second time in a child would be safe but expensive, since a fork in a sanitized process is slow. So I want a selection that the fuzzer can reach easily and that leaves the meaning of existing corpus inputs alone.

Ctrl-D as the last key suits that, since it is the usual way to signal the end of input at a terminal. I test the key vector after the left-out letters are gone, and I also accept an empty vector, which is a console closed from the start. The selected stream runs in the child in addition to the ordinary run, not in place of it. An old corpus file that happens to end in 0x04 therefore keeps its present run, with the Ctrl-D still in it as a key.

Take the input bytes 'U', 0x04. Today the console receives 'U', 0x04, '!', 0x03, 'q', '\r', 'E', and the run has to finish on the E at the prompt. Under the new code, the child first receives 'U' alone, so the next read after that letter finds the end. The menu must return 1, and console_input_ended() is then true in the child. After that the parent runs the same seven bytes as today.

Now take 'E', 0x04. The child's console holds only 'E', so the menu leaves by Exit and never looks for the end. console_input_ended() stays false there, and that is correct behaviour, not a failure. The condition shared by both runs is therefore that either the end was met or the output finishes with the prompt and an E or e. The parent then asserts separately that the end was not met, and the two together give exactly the requirement it has today.

The remaining checks do not depend on how the menu was left. The opening text, the rule that a key called unknown is not one of kLetters, and the absence of low security mode apply to a hung-up console as well. I gather them with the feeding of the console and the emptying of g_output in run_menu, so that the child is held to the same standard without a second copy of the checks. A key of value 0 from a failed read cannot upset the unknown-key check: it is not in kLetters, and toupper leaves it as it is.

The output capture needs some care, because parent and child share one open file behind g_output, including its offset. I run the child first and wait for it, and run_menu truncates the file and seeks to 0 before each run, so the parent starts from an empty capture. Standard output is flushed before the fork so that no buffered text is written twice. The child leaves with _exit, which skips exit handlers and leak reports that belong to the fuzzer's process.

A menu that asks for ever is the failure I most want to catch, so the child must not be able to hang. It restores the default action of SIGALRM, because the fuzzing engine probably has its own handler installed, and then sets an alarm of twenty seconds. The parent accepts only a normal exit with status 0, so a trap, a sanitizer report or the alarm all fail the input. I keep the limit modest because a looping menu would be filling the in-memory capture all that time; whether the slowest long streams stay well below it still has to be checked.

There are a few smaller cases. waitpid can be interrupted by a signal in the parent, so it is repeated on EINTR. If fork fails, the extra run is skipped, just as the present code gives up on an input when the pipe cannot be set up. The child replaces its own standard input only, and the parent's is set afresh by its own run. Files the menu leaves in the private world are visible to the parent, but that is already so from one input to the next.

One limitation deserves a comment in the file: coverage collected in the child dies with it, so the fuzzer gets no guidance from the hang-up run itself. The ordinary run of the same keys still provides guidance up to the point where the stream stops, which is what matters for steering the menu into a question. For a fixed corpus, the inputs worth keeping are an empty one, a lone Ctrl-D, 'U' with Ctrl-D, and 'E' with Ctrl-D. Together they cover a hang-up at the first prompt, one after the USB letter, and an exit before the end.

@@ -9,11 +9,18 @@
 // with its line editor in any state) and then the menu: the console's end of
 // input, once met, stays met for the whole process (console.h), so no input
 // may reach it or the inputs after it would run differently.
+// The exception is a child process: a stream that is empty or ends with
+// Ctrl-D runs there first, with nothing behind it, so that the console hangs
+// up at the prompt or inside a question. The child's coverage is lost to the
+// fuzzer; the usual run of the same stream, which follows here, guides it.
 // Besides the sanitizers it checks:
 // - the menu returns 1 on the E typed at its prompt, not at the end of input;
+// - in the child it returns 1 on such an E or at the end of input, and in time;
 // - the menu lists exactly the letters T, X, P, R and E;
 // - a key it calls unknown is not one of its letters.
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +53,11 @@
 // Enter answer the question again if the line was refused; at the prompt all
 // of these are unknown options. Then E.
 constexpr std::string_view kLeave = "!\x03q\rE";
+
+// Ctrl-D as the last key: run the stream on a console that hangs up, too.
+constexpr unsigned char kHangUp = 0x04;
+// A child still running after this long is asking for ever.
+constexpr unsigned kChildSeconds = 20;
 
 int g_output = -1;
 
@@ -76,6 +89,46 @@
     return ok && moved;
 }
 
+// Runs the menu on a console holding `keys` and checks what must hold however
+// the menu was left. Returns false when the console could not be set up.
+bool run_menu(const std::vector<unsigned char>& keys) {
+    if (!feed_console(keys)) return false;
+    std::fflush(stdout);
+    check(::ftruncate(g_output, 0) == 0 && ::lseek(g_output, 0, SEEK_SET) == 0);
+
+    check(rescue_menu() == 1);
+
+    const std::string out = captured_output();
+    check(out.compare(0, kListed.size(), kListed) == 0);
+    check(console_input_ended() || ends_with(out, "\nOption? : E\n") || ends_with(out, "\nOption? : e\n"));
+    for (std::size_t at = 0; (at = out.find("\nunknown option \"", at)) != std::string::npos; ++at) {
+        const auto key = static_cast<unsigned char>(out[at + 17]);
+        check(kLetters.find(static_cast<char>(key)) == std::string_view::npos &&
+              key == std::toupper(key));
+    }
+    check(!lowsec_active());
+    return true;
+}
+
+// Runs the menu in a child process on a console that hangs up after `keys`
+// (without the closing Ctrl-D); the end of input is met in the child alone.
+void check_hang_up(std::vector<unsigned char> keys) {
+    if (!keys.empty()) keys.pop_back();
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) return;
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        run_menu(keys);
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
+    check(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,22 +146,8 @@
         const unsigned char k = data[i];
         if (kLeftOut.find(static_cast<char>(std::toupper(k))) == std::string_view::npos) keys.push_back(k);
     }
+    if (keys.empty() || keys.back() == kHangUp) check_hang_up(keys);
     keys.insert(keys.end(), kLeave.begin(), kLeave.end());
-    if (!feed_console(keys)) return 0;
-    std::fflush(stdout);
-    check(::ftruncate(g_output, 0) == 0 && ::lseek(g_output, 0, SEEK_SET) == 0);
-
-    check(rescue_menu() == 1);
-
-    const std::string out = captured_output();
-    check(out.compare(0, kListed.size(), kListed) == 0);
-    check(!console_input_ended());
-    check(ends_with(out, "\nOption? : E\n") || ends_with(out, "\nOption? : e\n"));
-    for (std::size_t at = 0; (at = out.find("\nunknown option \"", at)) != std::string::npos; ++at) {
-        const auto key = static_cast<unsigned char>(out[at + 17]);
-        check(kLetters.find(static_cast<char>(key)) == std::string_view::npos &&
-              key == std::toupper(key));
-    }
-    check(!lowsec_active());
+    if (run_menu(keys)) check(!console_input_ended());
     return 0;
 }
